Calls made through start_counted send no arguments, and their completion ignores the outcome. A result delivered to the wrong counted call therefore goes unnoticed. Such a mix-up should be recorded as wrong in Counts, while "keep" requests from these calls still count under index 0.

count_done receives a tolk_outcome but leaves the parameter unnamed. It only counts how often it runs: done_twice for a repeat, done for every run. start_counted sets no arguments, so an echoing method has nothing distinctive to send back. If the library handed one counted call the result of another, both callbacks would still run once and the counters would look perfect. These calls overlap heavily, since callers start 50 "keep" calls or 20 "later" calls in a row with TOLK_FOREVER, so this is where such a mix-up matters.

The fix is to give each counted call its own number, keep it in the CountedDone, and compare it when the outcome arrives. start_counted has no Random, and adding a parameter would change its signature for every caller. counts.started is already incremented atomically once per call, so its new value gives distinct numbers even when several threads share one Counts. I double that value because "keep" picks its counter by the first integer modulo 2. A missing argument reads as 0 there, so counted calls land at index 0 today, and even numbers keep them there. Sending started itself would move half of them to index 1.

For example, the third counted call sends nothing today, and an outcome with TOLK_OK and the value 8 only increments done. With the change that call sends 6, so a result of 8 is passed to note_wrong, while a result of 6 only increments done. A call that ends with TOLK_TIMED_OUT has a null result, so the comparison applies only to TOLK_OK.

The order inside count_done matters: the comparison comes before done is incremented, so whoever waits for done to reach started then sees the wrong count as well. The number is stored before tolk_client_start, because the callback may run before that function returns. The arguments are borrowed through a const pointer, so start_counted frees its block after the start. A test should pin down that wrong stays 0 over a normal run and that "keep" calls still count at index 0.

@@ -18,17 +18,22 @@
 constexpr int kLongMs = 20000;
 
 struct CountedDone {
-  explicit CountedDone(Counts& counts_of_row) : counts(counts_of_row) {}
+  CountedDone(Counts& counts_of_row, int number_sent)
+      : counts(counts_of_row), number(number_sent) {}
 
   Counts& counts;
+  const int number;
   std::atomic<int> calls{0};
 };
 
 // Each run increments calls, so a second completion of the same call is counted in done_twice;
-// done counts every run.
-void count_done(void* context, const tolk_outcome*) {
+// done counts every run. It comes last, so that who waits for it sees a wrong result too.
+void count_done(void* context, const tolk_outcome* outcome) {
   auto& done = *static_cast<CountedDone*>(context);
   if (++done.calls > 1) ++done.counts.done_twice;
+  if (outcome->status == TOLK_OK && tolk_block_int(outcome->result, 0) != done.number) {
+    done.counts.note_wrong("a counted call got another result");
+  }
   ++done.counts.done;
 }
 
@@ -241,11 +246,16 @@
   call.flags = flags;
   call.limit_ms = limit_ms;
   call.done = count_done;
-  // The CountedDone is handed over as the call's context, for count_done to use; started is
-  // incremented before the call begins.
-  call.context = kept(std::make_unique<CountedDone>(counts));
-  ++counts.started;
-  return tolk_client_start(client, &call);
+  // started is incremented before the call begins, and gives each call a number of its own. The
+  // number is even, so that "keep" counts these calls at index 0.
+  const int number = static_cast<int>(2 * ++counts.started);
+  tolk_block* const arguments = number_block(number);
+  call.arguments = arguments;
+  // The CountedDone is handed over as the call's context, for count_done to use.
+  call.context = kept(std::make_unique<CountedDone>(counts, number));
+  const std::uint64_t id = tolk_client_start(client, &call);
+  tolk_block_free(arguments);
+  return id;
 }
 
 void one_operation(tolk_client* client, Counts& counts, Random& random) {
